The tests of the printed description list and pattern list leave gaps. No test prints a corrected description or pattern, and none prints a pattern list after a deletion. Every seeded row belongs to company 51, so a list that mixed in another company's rows would still pass. We want the tests to show that both lists follow a correction, that the pattern list drops a deleted pattern, and that neither list prints another company's rows. After a correction or deletion, they should also confirm that the stored table still holds the old row when the list is printed.

The header comment promises that both lists print what the editing copies hold, including edits not yet written back. Today the checks prove only part of this. The description case covers a deleted entry and new ones. The pattern case registers 乙仕訳 for the pair 500 and 100 and checks that it lands between 甲仕訳 and 丙仕訳. EditMode has a third value, Correct, and no print follows a correction on either list. Deleting a pattern is not followed by a print either.

A correction deserves its own case because it can go wrong in a way that registering and deleting cannot. The row has to keep its place in the list and change only its text. If a correction never reached the print, the present checks would notice nothing, because each of their expected texts is either seeded or newly registered.

The second gap is in the seed data. Both tables are emptied and then filled with rows of company 51 only. LoadPatternCopy and TekiyoList::load are documented to copy the rows of one company, but here there are no other rows that they could copy by mistake. A load that ignored the company id would produce the same print and pass.

I close this gap in init, so that every case runs against it. Company 52 gets a description numbered 001 and a pattern for the pair 100 and 900. Both keys deliberately match rows of company 51, so only the company id tells the rows apart. The texts all begin with 他社, and a single contains check on that prefix covers both the name and the description. The tables serve several companies by design, so I expect their keys to include the company id and the shared numbers to be accepted. The comment that says the seeded rows belong to company 51 needs rewording as a result.

For descriptions, the new case corrects 甲摘要 to 庚摘要 and then registers 丁摘要. With the seeded rows, 庚摘要 takes over number 001, 乙摘要 stays at 002, and 丁摘要 gets 003, because a correction frees no number. This contrasts with the existing case, where deleting 甲摘要 lets 丁摘要 take 001. If a correction were carried out as a deletion and a new entry at the end of the list, 庚摘要 would no longer stand between 001 and 002 and the ordering check would fail.

For patterns I use two cases. The first corrects the pair 900 and 100 from 丙仕訳 and 丙摘要 to 庚仕訳 and 庚摘要. The expected print is 甲仕訳, 甲摘要, 庚仕訳, 庚摘要, with neither of the old 丙 texts. The second deletes the pair 100 and 900, so 甲仕訳 and 甲摘要 must be gone while 丙仕訳 and 丙摘要 remain. I keep them apart because a failure then names the operation that broke, and because each print starts from the same seed.

An absence check alone can mislead. If the old text is missing from the print, it could also be missing from the stored table, and then the test would not show which of the two the report reads. The point is that the edit is still unwritten at the moment of printing. So I also want to assert that T_TEKIYO or T_SI_PATTERN still holds the old text after a correction or deletion. The existing description case gains the same assertion for the deleted 甲摘要.

For that I need a small helper, stored, that reads the texts at one column position of a table. I use positions because the INSERT statements name no columns and so already rely on the column order: the description text is at position 2 and the pattern name at position 3. The helper returns an empty list when the query fails. I therefore use it only in checks that require a text to be present, so a failed read makes the test fail instead of passing unnoticed. For the same reason I do not use it to claim that the newly registered 乙仕訳 is absent from the stored table.

I considered comparing the whole printed text with an expected string, which would catch any extra row at once. It would also tie the tests to the page header, the spacing that pdftotext produces and probably a date. The existing inOrder and contains checks avoid that, so I stay with them. I also leave out write-back: the subject here is the print before the edits are saved, and checking the stored result would be a separate test.

I leave two ordering questions out of the expectations. One is how patterns with the same debit account are ordered among themselves, and the other is how a four-digit description number sorts against three-digit ones. Nothing in the declarations I rely on settles how the printed lists treat either, so a check would be a guess. The pairs I use all have different debit accounts, and the description numbers run from 001 to 003.

No program code has to change, since the documented behaviour of apply and ApplyPattern already gives these results. The existing ordering checks stay as they are, because the rows of company 52 never enter the editing copies of company 51. The header comment should also say that rows of another company do not appear, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // The description list and the pattern list print what the editing copies
-// hold, edits not yet written back included, in number and account order.
+// hold, edits not yet written back included (registered, corrected and deleted
+// rows), in number and account order, and no row of another company.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,6 +53,16 @@
         return pdfText(pdf);
     }
 
+    // The texts at column pos (0-based) of a stored table, of every company. A failed read gives an
+    // empty list, so use it only to check that a text is there.
+    QStringList stored(const QString& table, int pos) {
+        QStringList texts;
+        const auto rows = db_->connection().query(QStringLiteral("SELECT * FROM ") + table);
+        if (!rows) return texts;
+        for (const auto& row : *rows) texts << row.text(pos);
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         testenv::isolate();
@@ -60,7 +71,7 @@
     void init() {
         db_ = testenv::ShippedDb::open();
         QVERIFY(db_);
-        // Company 51 is the one the seeded rows below belong to.
+        // Company 51 is the one whose lists are printed; company 52 only has rows that must stay out.
         SwitchSession({.cid = QStringLiteral("51")});
         auto& cn = db_->connection();
         QVERIFY(cn.exec("DELETE FROM T_TEKIYO"));
@@ -70,6 +81,10 @@
         // would fail the ordering check.
         QVERIFY(cn.exec("INSERT INTO T_SI_PATTERN VALUES ('51', '900', '100', '丙仕訳', '丙摘要', '1', ''),"
                         " ('51', '100', '900', '甲仕訳', '甲摘要', '1', '')"));
+        // Company 52 uses the same number and the same account pair as company 51, so only the
+        // company id tells the rows apart.
+        QVERIFY(cn.exec("INSERT INTO T_TEKIYO VALUES ('52', '001', '他社摘要')"));
+        QVERIFY(cn.exec("INSERT INTO T_SI_PATTERN VALUES ('52', '100', '900', '他社仕訳', '他社摘要', '1', '')"));
     }
     void cleanup() { db_.reset(); }
 
@@ -88,6 +103,22 @@
         QVERIFY2(inOrder(text, {"001", "丁摘要", "002", "乙摘要", "003", "戊摘要"}), qPrintable(text));
         // The deleted description must not survive in the print through the stored table.
         QVERIFY(!text.contains(QStringLiteral("甲摘要")));
+        QVERIFY(stored(QStringLiteral("T_TEKIYO"), 2).contains(QStringLiteral("甲摘要")));
+        QVERIFY2(!text.contains(QStringLiteral("他社")), qPrintable(text));
+    }
+
+    void correctedDescription() {
+        const auto ctx = CurrentLedgerContext();
+        TekiyoList list;
+        QVERIFY(list.load(ctx));
+        // A correction keeps the number 001, so the description registered after it gets 003.
+        QVERIFY(list.apply(ctx, EditMode::Correct, "庚摘要", "甲摘要"));
+        QVERIFY(list.apply(ctx, EditMode::Register, "丁摘要", QString()));
+        const QString text = printed(QStringLiteral("R_TEKIYO"));
+        QVERIFY2(inOrder(text, {"001", "庚摘要", "002", "乙摘要", "003", "丁摘要"}), qPrintable(text));
+        // The old text is still stored, but no longer printed.
+        QVERIFY2(!text.contains(QStringLiteral("甲摘要")), qPrintable(text));
+        QVERIFY(stored(QStringLiteral("T_TEKIYO"), 2).contains(QStringLiteral("甲摘要")));
     }
 
     void patternList() {
@@ -99,6 +130,30 @@
         const QString text = printed(QStringLiteral("R_SIWAKE"));
         QVERIFY2(text.contains(QStringLiteral("一括仕訳一覧表")), qPrintable(text));
         QVERIFY2(inOrder(text, {"甲仕訳", "甲摘要", "乙仕訳", "乙摘要", "丙仕訳", "丙摘要"}), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("他社")), qPrintable(text));
+    }
+
+    void correctedPattern() {
+        const auto ctx = CurrentLedgerContext();
+        QVERIFY(LoadPatternCopy(ctx));
+        QVERIFY(ApplyPattern(ctx, EditMode::Correct, "900", "100", "庚仕訳", "庚摘要"));
+        const QString text = printed(QStringLiteral("R_SIWAKE"));
+        QVERIFY2(inOrder(text, {"甲仕訳", "甲摘要", "庚仕訳", "庚摘要"}), qPrintable(text));
+        // The old name is still stored, but neither it nor the old description is printed.
+        QVERIFY2(!text.contains(QStringLiteral("丙仕訳")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("丙摘要")), qPrintable(text));
+        QVERIFY(stored(QStringLiteral("T_SI_PATTERN"), 3).contains(QStringLiteral("丙仕訳")));
+    }
+
+    void deletedPattern() {
+        const auto ctx = CurrentLedgerContext();
+        QVERIFY(LoadPatternCopy(ctx));
+        QVERIFY(ApplyPattern(ctx, EditMode::Delete, "100", "900", "甲仕訳", "甲摘要"));
+        const QString text = printed(QStringLiteral("R_SIWAKE"));
+        QVERIFY2(inOrder(text, {"丙仕訳", "丙摘要"}), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("甲仕訳")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("甲摘要")), qPrintable(text));
+        QVERIFY(stored(QStringLiteral("T_SI_PATTERN"), 3).contains(QStringLiteral("甲仕訳")));
     }
 };
 
